The barrel tests only ever build one kind of barrel: 30 health, a blast radius of 4, a blast damage of 300 and a player radius of 3. Those are also the defaults of Barrel, so a barrel that ignored its configured values would still pass. The tests should also cover barrels configured differently. They should check how much health a barrel loses before it blows, how far and how hard its blast hits, which neighbours it sets off, what it comes back with after being disabled and enabled, and when targeting avoids it. The existing checks must stay.

AddBarrel writes 4 to EnemyRadius, 300 to EnemyDamage and 3 to PlayerRadius, and StartHealth comes from a health parameter that defaults to 30. In Barrel these four fields are initialised to exactly the same numbers. The assignments therefore change nothing, and no check built on them can tell a barrel that reads its fields from one that uses constants.

This matters because the fields are template fields: Barrel describes them for loading, so a designer can give a barrel other values. If the code read StartHealth or EnemyRadius wrongly, the game would show a barrel that is too weak or reaches too far, while the tests stayed green.

The health parameter looks like a way out, but the call in the hit table passes only a scene and a position, and so do the calls in the targeting test. Even if it were used, it would cover one value of four. Adding three more float parameters would be worse. A call such as AddBarrel(s, pos, 30, 8, 120, 3) says nothing about which number is which, and two swapped floats would compile.

I prefer a small aggregate, BarrelSetup, with one member per value and the current numbers as defaults. With designated initialisers a test names only what differs, for example enemyRadius = 8. The headers this test uses already rely on C++20 features such as requires expressions, so designated initialisers fit the language version. Calls that pass only a scene and a position keep compiling and build the same barrel as before.

Another option is to build the default barrel and change its public fields afterwards. That is fragile, because AddBarrel enables the barrel before returning it, and enabling is what fills the health from StartHealth. Barrel also keeps a squared player radius, probably computed when the component wakes or is enabled, so a later change to PlayerRadius might have no effect. The values have to be in place before SetActive(true), and that means inside AddBarrel.

PlayerDamage stays fixed at 15 in the helper. Checking it would mean reading the player's health after a blast, which is a different subject, and a setup member that no test sets would only suggest coverage that does not exist.

For hits, the natural place is the existing table, which gains a startHealth column. Take a single hit of 45. Under the present lines the barrel always starts with 30, so the hit takes it to 0 and it explodes. With a start of 60 the same hit must leave 15 and the barrel stands, and a further 15 must blow it. A barrel of 10 hit for 20 must explode, whereas the present case with 30 survives the same hit with 10 left.

The first story mission gets a second row with 60 health and a hit of 1. The rule is that any hit blows the barrel there, so extra health must not protect it. The existing rows keep their hits and expected results, and only state their 30 explicitly.

For the blast I want both sides of the radius for more than one radius. An enemy at 6 m is the clearest example: a barrel with radius 4 must leave it without a blow, and one with radius 8 and damage 120 must give it exactly one blow of 120. At present the second barrel cannot be built through AddBarrel at all. A radius of 2 must hit at 1 m and miss at 3 m, which also catches a radius that is only ever treated as at least 4.

I keep every distance at least one metre away from the radius. The controller's comment speaks of a square test, and whether an object exactly on the limit counts is a detail I do not want to settle by accident. Placing the enemy straight ahead along Z also makes the result the same whether the test compares squared distances or the sides of a square.

The chain deserves its own test, since unequal barrels make it one-way. With a wide barrel at 0 and a narrow one of radius 2 at 6 m, blowing the wide one must take the narrow one along, while blowing the narrow one must leave the wide one standing. An enemy at 7 m is in reach of both and records who hit it: 300 then 120 in the first situation, and only 120 in the second. The followers blow after a delay, so the test runs 60 frames, a full second at the headless frame time, before it counts. Barrel::exploded is static and the test builds two worlds in one body, so it has to be set back to 0 for each.

Reuse is the other place where a constant could hide. A barrel that restored 30 on enabling would look right for a default barrel. With 60 health it must come back with 60, survive another hit of 45 with 15 left, and blow again at the next 15. The same test checks that its second blast still reaches 6 m with damage 120, so the barrel's whole configuration holds across its second life. I create the world without choosing a run type, because ResetRunStatics leaves a repeated story mission with index 6, which is not the first one.

Targeting depends on PlayerRadius. The existing barrel 8 m ahead gets 5 with the default radius. I add one slightly further away, at 3 m to the side and 8 m ahead, with a radius of 10, which must drop to 0.1. I also add one only 2 m ahead with a radius of 1, which must get 5. Together they show that the configured radius decides and not mere closeness, and both keep well clear of their limits.

The new cases call only things the tests already use, plus BarrelSetup, so they need no new include. What they expect follows from Barrel's documented fields and from how the controller describes blast damage. The actual implementations of Explode and TakeBlowDamage probably pass the fields straight through, and that is precisely the behaviour these cases pin down.

@@ -35,8 +35,17 @@
   void TearDown() override { gametest::ResetRunStatics(); }
 };
 
-// A barrel with a body and a blast child and a collider, enabled at `pos`.
-Barrel* AddBarrel(engine::Scene& s, glm::vec3 pos, float health = 30) {
+// What a test may choose about a barrel. The defaults equal those of Barrel itself, so only a test
+// that sets other values shows that the barrel reads its fields.
+struct BarrelSetup {
+  float health = 30;
+  float enemyRadius = 4;
+  float enemyDamage = 300;
+  float playerRadius = 3;
+};
+
+// A barrel with a body and a blast child and a collider, enabled at `pos` with the values of `setup`.
+Barrel* AddBarrel(engine::Scene& s, glm::vec3 pos, const BarrelSetup& setup = {}) {
   auto* go = engine::GameObject::Create("Barrel", &s);
   go->transform().SetPosition(pos);
   // Kept inactive while the parts and values are added. Enabling is what fills the health from
@@ -46,10 +55,10 @@
   engine::GameObject::Create("Blow", &s)->transform().SetParent(&go->transform(), false);
   go->AddComponent<engine::BoxCollider>();
   auto* b = go->AddComponent<Barrel>();
-  b->StartHealth = health;
-  b->EnemyRadius = 4;
-  b->EnemyDamage = 300;
-  b->PlayerRadius = 3;
+  b->StartHealth = setup.health;
+  b->EnemyRadius = setup.enemyRadius;
+  b->EnemyDamage = setup.enemyDamage;
+  b->PlayerRadius = setup.playerRadius;
   b->PlayerDamage = 15;
   go->SetActive(true);
   return b;
@@ -63,18 +72,23 @@
   struct Case {
     const char* name;
     bool firstMission;
+    float startHealth;
     std::vector<float> hits;
     bool exploded;
     float health;
   };
-  // A barrel starts with 30 and blows at exactly zero: 20 and 10 explode it, 20 and 9 leave 1.
-  // Health stops at 0, so the single hit of 45 does not leave -15.
+  // A barrel of 30 blows at exactly zero: 20 and 10 explode it, 20 and 9 leave 1. Health stops at
+  // 0, so the single hit of 45 does not leave -15. The same hit leaves 15 to a barrel of 60.
   const Case cases[] = {
-      {"30 hit for 20 survives", false, {20}, false, 10},
-      {"then a hit of 10 blows it", false, {20, 10}, true, 0},
-      {"a hit of 9 after 20 does not", false, {20, 9}, false, 1},
-      {"one big hit", false, {45}, true, 0},
-      {"first story mission: any hit", true, {1}, true, 0},
+      {"30 hit for 20 survives", false, 30, {20}, false, 10},
+      {"then a hit of 10 blows it", false, 30, {20, 10}, true, 0},
+      {"a hit of 9 after 20 does not", false, 30, {20, 9}, false, 1},
+      {"one big hit", false, 30, {45}, true, 0},
+      {"60 survives the big hit", false, 60, {45}, false, 15},
+      {"60 blows when the rest is gone", false, 60, {45, 15}, true, 0},
+      {"10 does not survive 20", false, 10, {20}, true, 0},
+      {"first story mission: any hit", true, 30, {1}, true, 0},
+      {"first story mission: more health does not help", true, 60, {1}, true, 0},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so every case clears the run state itself, and does so
@@ -89,7 +103,7 @@
       // The player stands 50 m away, out of reach of the blast.
       gametest::AddPlayer(s, -50);
       gametest::AddLevelController(s);
-      barrel = AddBarrel(s, {0, 0, 0});
+      barrel = AddBarrel(s, {0, 0, 0}, {.health = c.startHealth});
     });
     for (float h : c.hits) {
       HitInfo hit;
@@ -171,6 +185,94 @@
   EXPECT_TRUE(first->gameObject().GetComponent<engine::BoxCollider>()->enabled());
 }
 
+TEST_F(BarrelTest, TheBlastHurtsWithinTheBarrelsOwnRadiusByItsOwnDamage) {
+  struct Case {
+    const char* name;
+    BarrelSetup setup;
+    float enemyZ;
+    bool reached;
+  };
+  // Every distance is at least a metre away from the radius, so no case rests on the exact limit.
+  const Case cases[] = {
+      {"radius 4 reaches 3 m", {.enemyRadius = 4}, 3, true},
+      {"radius 4 misses 6 m", {.enemyRadius = 4}, 6, false},
+      {"radius 8 reaches 6 m", {.enemyRadius = 8, .enemyDamage = 120}, 6, true},
+      {"radius 8 misses 10 m", {.enemyRadius = 8, .enemyDamage = 120}, 10, false},
+      {"radius 2 reaches 1 m", {.enemyRadius = 2, .enemyDamage = 45}, 1, true},
+      {"radius 2 misses 3 m", {.enemyRadius = 2, .enemyDamage = 45}, 3, false},
+  };
+  for (const Case& c : cases) {
+    gametest::ResetRunStatics();
+    Barrel* barrel = nullptr;
+    FakeField* enemy = nullptr;
+    enginetest::HeadlessWorld w([&](engine::Scene& s) {
+      gametest::AddPlayer(s, -50);
+      gametest::AddLevelController(s);
+      barrel = AddBarrel(s, {0, 0, 0}, c.setup);
+      enemy = gametest::AddField(s, {0, 0, c.enemyZ});
+    });
+    barrel->Explode();
+    ASSERT_EQ(enemy->blows.size(), c.reached ? 1u : 0u) << c.name;
+    if (c.reached) EXPECT_FLOAT_EQ(enemy->blows[0].first, c.setup.enemyDamage) << c.name;
+  }
+}
+
+TEST_F(BarrelTest, AChainFollowsTheRadiusOfTheBarrelThatBlows) {
+  for (const bool wideFirst : {false, true}) {
+    SCOPED_TRACE(wideFirst ? "the wide barrel blows first" : "the narrow barrel blows first");
+    gametest::ResetRunStatics();
+    // Two worlds in one test: the count must not carry over from the first to the second.
+    Barrel::exploded = 0;
+    Barrel *wide = nullptr, *narrow = nullptr;
+    FakeField* enemy = nullptr;
+    enginetest::HeadlessWorld w([&](engine::Scene& s) {
+      gametest::AddPlayer(s, -50);
+      gametest::AddLevelController(s);
+      // Six metres apart: the wide barrel reaches the narrow one, but not the other way round.
+      wide = AddBarrel(s, {0, 0, 0}, {.enemyRadius = 8});
+      narrow = AddBarrel(s, {0, 0, 6}, {.enemyRadius = 2, .enemyDamage = 120});
+      // In reach of both, so its blows tell which barrels went off and in which order.
+      enemy = gametest::AddField(s, {0, 0, 7});
+    });
+    (wideFirst ? wide : narrow)->Explode();
+    w.Frames(60);
+    EXPECT_TRUE(narrow->IsDead());
+    EXPECT_EQ(wide->IsDead(), wideFirst);
+    EXPECT_EQ(Barrel::exploded, wideFirst ? 2 : 1);
+    std::vector<float> damages;
+    for (const auto& blow : enemy->blows) damages.push_back(blow.first);
+    const std::vector<float> expected = wideFirst ? std::vector<float>{300, 120} : std::vector<float>{120};
+    EXPECT_EQ(damages, expected);
+  }
+}
+
+TEST_F(BarrelTest, AReusedBarrelKeepsItsOwnHealthAndBlast) {
+  Barrel* barrel = nullptr;
+  FakeField* enemy = nullptr;
+  enginetest::HeadlessWorld w([&](engine::Scene& s) {
+    gametest::AddPlayer(s, -50);
+    gametest::AddLevelController(s);
+    barrel = AddBarrel(s, {0, 0, 0}, {.health = 60, .enemyRadius = 8, .enemyDamage = 120});
+    enemy = gametest::AddField(s, {0, 0, 6});
+  });
+  HitInfo big, small;
+  big.Damage = 45;
+  small.Damage = 15;
+  // Both lives run alike: 60 again at the start, and one blast of 120 at the end.
+  for (std::size_t life = 1; life <= 2; ++life) {
+    EXPECT_FLOAT_EQ(barrel->GetHealth(), 60) << "life " << life;
+    barrel->ApplyWeaponDamage(big);
+    EXPECT_FALSE(barrel->IsDead()) << "life " << life;
+    EXPECT_FLOAT_EQ(barrel->GetHealth(), 15) << "life " << life;
+    barrel->ApplyWeaponDamage(small);
+    EXPECT_TRUE(barrel->IsDead()) << "life " << life;
+    ASSERT_EQ(enemy->blows.size(), life);
+    EXPECT_FLOAT_EQ(enemy->blows.back().first, 120) << "life " << life;
+    barrel->gameObject().SetActive(false);
+    barrel->gameObject().SetActive(true);
+  }
+}
+
 TEST_F(BarrelTest, TheCarAlarmComesWithTheSecondExplosionThenEveryFiveToSeven) {
   // Fixes the random intervals so that the run is repeatable.
   engine::Random::InitState(1234);
@@ -188,18 +290,23 @@
 }
 
 TEST_F(BarrelTest, TargetingKeepsAwayFromABarrelNextToThePlayer) {
-  Barrel *near = nullptr, *away = nullptr;
+  Barrel *near = nullptr, *away = nullptr, *wide = nullptr, *narrow = nullptr;
   enginetest::HeadlessWorld w([&](engine::Scene& s) {
     gametest::AddPlayer(s, 0);
     gametest::AddLevelController(s);
     near = AddBarrel(s, {0.5f, 0, 0});
     away = AddBarrel(s, {0, 0, 8});
+    wide = AddBarrel(s, {3, 0, 8}, {.playerRadius = 10});
+    narrow = AddBarrel(s, {0, 0, 2}, {.playerRadius = 1});
   });
   w.Frames(1);
   // Half a metre from the player the barrel drops to 0.1, while the one at 8 m gets 5.
   // Auto-targeting so prefers the distant barrel fifty to one.
   EXPECT_FLOAT_EQ(near->GetMultiplierPriority(), 0.1f);
   EXPECT_FLOAT_EQ(away->GetMultiplierPriority(), 5.0f);
+  // Each barrel's own PlayerRadius decides, not how close it is compared with the others.
+  EXPECT_FLOAT_EQ(wide->GetMultiplierPriority(), 0.1f) << "8.5 m away, radius 10";
+  EXPECT_FLOAT_EQ(narrow->GetMultiplierPriority(), 5.0f) << "2 m away, radius 1";
   EXPECT_EQ(near->GetFirePoint(), glm::vec3(0.5f, 1, 0));
   EXPECT_FLOAT_EQ(near->GetDangerScore(), 0);
 }
